The body checks for zrnPrint, zrnMail and zrnPrintTable each keep two token buffers and copy one into the other to move on. Together with the check of a nested zrnDbTransaction head, they also spell out the same handling of a tag's final ">" three times. A correction to that handling has to be made in three places, and the copying hides which token is being looked at. Please rewrite these checks so that each body scan works on one current token and the shared rule exists once. The messages, their order and the results must stay exactly as they are.

Three functions here decide how a tag ends: nested_transaction, check_block_zrnmail_zrnprint and check_block_zrnprinttable. Each reads one token, reports a "Missing >" text if the source ends, reports an "Inproper end" text if the token is something other than ">", and in that second case gives the token back with unread_token. Only the reader, the two message texts and what happens at the end of the text differ. The rule itself is the same three times.

The two body checks share a second awkwardness. They hold a token buffer for the current token and a next buffer for whatever follows "<". When the token in next turns out to be of no interest, it is copied into token so that the loop can look at it again. The print scan does this in two branches and the table scan at the end of its loop. A reader has to keep track of which buffer is current, although only one token matters at any time.

Once token is known to be "<", its content is no longer needed. The following read can therefore go straight into token. If the result is a tag name, it is used from there. If it is not, it already stands where the loop expects the current token, so there is nothing to copy. The same holds for the name after "/": once the slash has been recognised, it can be overwritten too.

This removes next from both functions, but the pending flag in the print scan stays. That loop reads at its top, so it still has to know whether token already holds something unexamined. I could restructure it to read at the end of each branch, as the table scan does. However, that would put a read in several branches to save one bool, and the flag is clear as it is.

For the end of a tag I want one helper, read_tag_end. It takes the reader, the two message texts and an optional name for their "%s", and it returns false only when the text ends. A wrong token is still a success for the caller, because all three places carry on after reporting it. The existing comment about "<zrnDbTransaction <zrnPrint", which explains why the token is given back, moves to the helper because it now describes the shared rule.

The reader has to be a parameter. The nested transaction head uses read_body_token, the print and mail bodies use checker_next_value, and the closing name of a table is followed by checker_next_token. Settling on one reader would look simpler, but it could cut the text differently in some bodies, and the comment in the table scan warns that the readers cannot simply be swapped. I keep each choice where it is today.

read_body_token and checker_next_token already have the same signature, a Scan and an output buffer, so plain function pointers fit. checker_next_value also takes a size, and these scans always pass kTokenBufferSize. A small wrapper, read_value, fixes that size and can be passed as a reader as well. It also shortens the repeated reads inside the two loops.

As a first example, take a print body that contains "<<zrnPrint". At present token holds the first "<" and next receives the second. The second is neither "/" nor a tag name, so it is copied into token and pending is set. The next round then finds zrnPrint behind it. With a single buffer, the second "<" overwrites the first in token, the same last branch sets pending, and the next round again finds zrnPrint. The nested head is checked in both cases.

As a second example, take a print body at depth 0 that ends in "</zrnPrint x", with zrnPrint passed as name. Today depth drops to -1, next receives x, "Inproper end of /zrnPrint" is reported, x is given back and the function returns true. With the helper, depth still drops first. read_tag_end then reads x into its own buffer, reports the same text, gives x back and returns true, so the depth test returns true as before.

The order around depth deserves care. If the text stops right after "</zrnPrint", the present code has already lowered depth when it breaks out of the loop, and the test after the loop relies on that to avoid a second message. I therefore keep the decrement before the call and break when read_tag_end returns false. In a nested closing tag depth is still 0 or more at that point, so the "Unbalanced" text still follows.

The table scan is simpler, because both outcomes of its closing tag return at once: false when the text ends and true otherwise. That is exactly what read_tag_end returns, so the branch becomes a single return. I leave its two texts alone even though they say /zrnCol where the tag is zrnPrintTable. Somebody may compare the checker's output, and changing a text is a separate decision.

Reusing token means that a tag name is passed to check_tag and check_tag_zrnmail_zrnprint from the buffer the loop reads into. This is safe because the loop does not read again until those calls return. The helper has a buffer of its own, so reading the ">" does not disturb the name either. There is a small gain as well: block checks can nest through check_tag, and each active body now holds one kilobyte buffer instead of two.

With the copies gone, this file has no use left for text_copy, which is the reason it includes base/text.h. I drop that include. lang/parser.h includes the same header for its own needs, so nothing else changes by this. The public functions keep their names and signatures, and the dispatch that runs the zrnPrint head check and then its body check gets the same results.

Tests should pin the full output and the return value for the paths that move. For each of the three places, that means a proper ">", a different token in its place, and a text that ends there. For the print body I would add "<<zrnPrint", a "</b>" in the page text, and a nested closing tag cut off by the end of the text, which must give both messages. For the table body, a "<" directly before a column tag and a foreign closing tag cover the token that stays current.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <iterator>
 
-#include "base/text.h"
 #include "lang/check_internal.h"
 
 namespace zrn {
@@ -227,6 +226,31 @@
     kColumnRows, static_cast<int32_t>(std::size(kColumnRows)), 0, nullptr,
 };
 
+// A reader of one token into kTokenBufferSize characters. Each scan passes its own, since the
+// choice of reader decides how the text is cut.
+using TokenReader = int (*)(Scan& s, char* out);
+
+// The value reader with the size of a token buffer, in the shape of a TokenReader.
+int read_value(Scan& s, char* out) { return checker_next_value(s, out, kTokenBufferSize); }
+
+// Reads the ">" that must end a tag. Another token is reported and given back so that the body
+// scan sees it: in "<zrnDbTransaction <zrnPrint" the second "<" would otherwise be lost and the
+// print tag taken for page text. False only when the text ends here, which is reported too. name
+// fills the %s of the messages that have one.
+bool read_tag_end(Scan& s, TokenReader read, const char* end_message, const char* wrong_message,
+                  const char* name = "") {
+  char token[kTokenBufferSize];
+  if (read(s, token) == kTokEnd) {
+    report(s, end_message, name);
+    return false;
+  }
+  if (std::strcmp(token, ">") != 0) {
+    report(s, wrong_message, name);
+    unread_token(s, token);
+  }
+  return true;
+}
+
 // Both tags count as one kind, so the body check needs a single depth for them: either opening
 // name raises it and either closing name lowers it.
 bool is_print_or_mail(const char* name) {
@@ -299,18 +323,10 @@
 
 // A nested zrnDbTransaction tag in a transaction body, after its name.
 Nested nested_transaction(Scan& s) {
-  char token[kTokenBufferSize];
-  if (read_body_token(s, token) == kTokEnd) {
-    report(s, "%d: Missing > in zrnTransaction\n");
-    return Nested::kTextEnded;
-  }
-  if (std::strcmp(token, ">") != 0) {
-    report(s, "%d: Inproper end of zrnTransaction\n");
-    // Given back so that the body scan sees it. In "<zrnDbTransaction <zrnPrint" the second "<"
-    // would otherwise be lost and the print tag taken for page text.
-    unread_token(s, token);
-  }
-  return Nested::kOpened;
+  return read_tag_end(s, read_body_token, "%d: Missing > in zrnTransaction\n",
+                      "%d: Inproper end of zrnTransaction\n")
+             ? Nested::kOpened
+             : Nested::kTextEnded;
 }
 
 // The hook nested_transaction handles the head of an inner transaction. Unlike the outer tag's
@@ -331,54 +347,48 @@
 // evaluated for every row.
 bool check_block_zrnmail_zrnprint(Scan& s, const char* name) {
   char token[kTokenBufferSize];
-  char next[kTokenBufferSize];
   // Set when token already holds the next token to look at, so the loop must not read over it. For
-  // "<<zrnPrint" the second "<" is moved into token, and the next round finds the tag behind it.
+  // "<<zrnPrint" the second "<" replaces the first in token, and the next round finds the tag
+  // behind it.
   bool pending = false;
   // Counts the print and mail tags opened inside this body; the tag whose body this is was opened
   // by the caller and is not counted. With one nested tag the depth goes 0, 1, 0 and then -1 at
   // the body's own closing tag, which ends the check.
   int depth = 0;
   for (;;) {
-    if (!pending && checker_next_value(s, token, kTokenBufferSize) == kTokEnd) break;
+    if (!pending && read_value(s, token) == kTokEnd) break;
     pending = false;
     if (std::strcmp(token, "<") != 0) {
       check_body_expression(s, token);
       continue;
     }
-    if (checker_next_value(s, next, kTokenBufferSize) == kTokEnd) break;
-    if (std::strcmp(next, "/") == 0) {
-      if (checker_next_value(s, next, kTokenBufferSize) == kTokEnd) break;
-      if (!is_print_or_mail(next)) {
+    if (read_value(s, token) == kTokEnd) break;
+    if (std::strcmp(token, "/") == 0) {
+      if (read_value(s, token) == kTokEnd) break;
+      if (!is_print_or_mail(token)) {
         // The closing name of another tag is no end of this body. Its name takes the place of "<"
         // and is looked at as an ordinary token, so "</b>" goes on with "b".
-        text_copy(token, next);
         pending = true;
         continue;
       }
       // Lowered before the ">" is read, so that the test after the loop can tell a text that ended
       // in this body's own closing tag from one that ended in a nested one.
       --depth;
-      if (checker_next_value(s, next, kTokenBufferSize) == kTokEnd) {
-        report(s, "%d: Missing > in /%s\n", name);
+      if (!read_tag_end(s, read_value, "%d: Missing > in /%s\n", "%d: Inproper end of /%s\n",
+                        name)) {
         break;
       }
-      if (std::strcmp(next, ">") != 0) {
-        report(s, "%d: Inproper end of /%s\n", name);
-        unread_token(s, next);
-      }
       if (depth < 0) return true;
-    } else if (is_print_or_mail(next)) {
+    } else if (is_print_or_mail(token)) {
       // A nested head that fails ends the whole check at once, without the "Unbalanced" text
       // below. The depth rises only once the head has passed.
-      if (!check_tag_zrnmail_zrnprint(s, next)) return false;
+      if (!check_tag_zrnmail_zrnprint(s, token)) return false;
       ++depth;
-    } else if (has_tag_prefix(next)) {
+    } else if (has_tag_prefix(token)) {
       // The result is not looked at: whatever another tag's check returns, the search for the
       // closing tag goes on from where it stopped.
-      check_tag(s, next);
+      check_tag(s, token);
     } else {
-      text_copy(token, next);
       pending = true;
     }
   }
@@ -392,9 +402,8 @@
 // The table body holds the column tags; nothing else in it is checked.
 bool check_block_zrnprinttable(Scan& s) {
   char token[kTokenBufferSize];
-  char next[kTokenBufferSize];
   // An empty body goes straight to the "Unbalanced" report, as does every break in the loop.
-  if (checker_next_value(s, token, kTokenBufferSize) != kTokEnd) {
+  if (read_value(s, token) != kTokEnd) {
     for (;;) {
       if (std::strcmp(token, "<") != 0) {
         // Page text is passed over with the token reader; the value reader is used after "<" and
@@ -403,32 +412,24 @@
         if (checker_next_token(s, token) == kTokEnd) break;
         continue;
       }
-      if (checker_next_value(s, next, kTokenBufferSize) == kTokEnd) break;
-      if (find_tag(next) == TagId::kPrintTableCol) {
+      if (read_value(s, token) == kTokEnd) break;
+      if (find_tag(token) == TagId::kPrintTableCol) {
         if (!check_tag_zrnprinttablecol(s)) return false;
-        if (checker_next_value(s, token, kTokenBufferSize) == kTokEnd) break;
+        if (read_value(s, token) == kTokEnd) break;
         continue;
       }
-      if (std::strcmp(next, "/") == 0) {
-        if (checker_next_token(s, next) == kTokEnd) break;
+      if (std::strcmp(token, "/") == 0) {
+        if (checker_next_token(s, token) == kTokEnd) break;
         // There is no depth here: the first closing zrnPrintTable ends the body, whether or not
         // another opening one stood inside it.
-        if (find_tag(next) == TagId::kPrintTable) {
-          if (checker_next_token(s, next) == kTokEnd) {
-            report(s, "%d: Missing > in /zrnCol\n");
-            return false;
-          }
-          if (std::strcmp(next, ">") != 0) {
-            report(s, "%d: Inproper end of /zrnCol\n");
-            unread_token(s, next);
-          }
-          return true;
+        if (find_tag(token) == TagId::kPrintTable) {
+          return read_tag_end(s, checker_next_token, "%d: Missing > in /zrnCol\n",
+                              "%d: Inproper end of /zrnCol\n");
         }
       }
-      // What followed "<" becomes the current token, so a second "<" directly after the first can
-      // still open a column tag. After "</" of another tag, next holds the name read last, and
+      // What followed "<" is the current token now, so a second "<" directly after the first can
+      // still open a column tag. After "</" of another tag, token holds the name read last, and
       // "</b>" goes on with "b".
-      text_copy(token, next);
     }
   }
   report(s, "%d: Unbalanced zrnPrintTable and /zrnPrintTable\n");
